Destroying a ScriptedPeer while its script still runs can stall the test. The destructor joins the script thread, so a step waiting for a silent client holds it until the I/O time-out, and a Pause holds it until the pause is over. Destruction should end such a wait promptly, in clear and inside TLS, and abandon the rest of the script. Inside TLS, a client that stays silent past the I/O time-out should also fail ExpectClosed, as it does in clear, instead of counting as closed. Time-out lengths and existing failure texts should stay the same.

The destructor shuts down the listener and then joins the script thread. The shutdown wakes an `accept4` that is still waiting, but it does nothing for a thread that sits in `recv`, `send`, an OpenSSL call or `sleep_for`. The comment above the join admits this: a step blocked on the client or a Pause can hold the destructor until its time-out or pause ends. A test that fails an assertion early and leaves its scope therefore pays for whatever the script was doing at that moment.

The cause is how the limits are applied. `SetTimeouts` puts `SO_RCVTIMEO` and `SO_SNDTIMEO` on a blocking client socket, so each system call waits alone inside the kernel, with one descriptor and one limit. Nothing else can wake it. The Pause step uses a plain sleep, which has the same property.

The stop signal I need already exists. On Linux, a listening TCP socket that has been shut down is reported by `poll` with `POLLHUP`, even when no events were requested for it, and the state persists, so a wait that starts after the shutdown sees it too. If every wait of a step watches the listener next to the client socket, the destructor's existing `shutdown` call ends all of them. `accept4` goes on being woken directly.

The obvious alternative is to shut down the client socket from the destructor. The descriptor, however, is passed into `RunStep` by reference as `client` and belongs to the script thread, so sharing it would need a new member, a lock around each accept and close, and care about a reused descriptor number. It would not shorten a Pause either. A stop flag checked in short sleeps would also need new state, and it would trade delay against polling frequency. The listener needs neither, and the class declaration can stay as it is.

Polling in front of a blocking socket is enough for plain reads, but not for TLS. `SSL_read` can find the first bytes of a record and then block inside the library for the rest, where my poll has no say. So the accepted socket becomes non-blocking, and the waiting moves out of the system calls into one helper, `WaitReady`. The class comment in the header speaks of blocking sockets. From a test author's point of view the steps still block the script thread one after another, so I leave that wording alone.

OpenSSL on a non-blocking socket needs a retry loop. A call that cannot go on reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and the caller must wait for that direction and repeat the call with the same arguments. Reading, writing, the handshake and the close alert all need this, so I put it in one template, `RepeatTls`. It returns the positive result on success, 0 when the session has ended or failed, and -1 when the wait itself ended early. It clears the error queue before each try, because `SSL_get_error` consults that queue and a stale entry would make a harmless retry look like a fatal error.

This loop also corrects the TLS time-out. `Read` recognises a time-out today only when `SSL_get_error` gives `SSL_ERROR_SYSCALL` with `EAGAIN` in `errno`. OpenSSL's socket layer treats `EAGAIN` as retryable, though, so the code it gives is `SSL_ERROR_WANT_READ`. `timedOut` is then false and `Read` returns 0, which means end of input. The comment at ExpectClosed says that a time-out fails the step, so inside TLS the step passes for a client that never closed.

Take a peer with an I/O time-out of 1500 ms whose script reaches ExpectClosed inside TLS while the client stays silent. Under the present lines the socket option is {1 s, 500000 us}, the receive fails with `EAGAIN` after 1.5 seconds, `Read` returns 0 and the step counts the client as closed. Under the new lines `SSL_read` asks for more input, `WaitReady` polls for 1500 ms and sets `errno` to `EAGAIN`, and `Read` returns -1, so the time-out is treated as the error that the step's comment promises. A script that passed only through this mistake would now report a failure, which is the right outcome.

For the teardown, take `Pause(5000)` with the peer destroyed 100 ms into it. Today `sleep_for` runs for the remaining 4900 ms and the join waits with it. With `PauseFor` the poll on the listener returns as soon as it is shut down, the step records that the pause was cut short and returns false, and the join has almost nothing left to wait for. An undisturbed pause still lasts its full 5000 ms, and one of zero or less still ends at once.

Several details of the old socket options have to survive. A time-out of 0 means no limit for `SO_RCVTIMEO`, whereas for `poll` it means an immediate return, so `WaitReady` turns it into -1. A time-out leaves `EAGAIN` in `errno`, so a send that times out keeps its present message text. The limit still applies to each wait and not to a whole step, so a client that sends slowly but steadily is not cut off. A signal must not shorten or restart a limit, which is why `PollFor` recomputes the remaining time after `EINTR`.

The descriptor -1 needs attention. `RunStep` uses it when no connection is open, and `poll` silently ignores negative descriptors. A Send placed after a Close would then sit out the whole time-out instead of failing immediately with a bad descriptor, as `send` does now. `WaitReady` therefore rejects a negative descriptor with `EBADF` before polling.

Sending asks `WaitReady` before its first try, both in clear and inside TLS. That costs one extra `poll` per write, but it lets a long SendSplit with tiny chunks notice the destructor at the next chunk even when the socket buffer never fills. In TLS reads the library must be tried first, because it may hold decrypted bytes for which the socket would never become readable again.

The close alert needs the same loop. After a large Send the kernel buffer may be full, and a non-blocking `SSL_shutdown` would then fail without the alert having gone out, where the blocking call waited for room. I repeat it, but I map its return value 0 to 1, because 0 means that the alert was sent and only the client's answer is missing. The step drains the connection afterwards anyway, so waiting for that answer there would serve no purpose.

A test should destroy a peer in the middle of a long Pause, a ReadBytes without data, a TLS handshake that the client never starts and an ExpectClosed inside TLS, and check each time that destruction takes far less than the configured limit. A second group should let a short time-out expire in clear and inside TLS and expect the same ExpectClosed failure in both. A large Send over TLS to a slow reader, followed by Close, would confirm that all bytes and the alert arrive. The callers I know of mostly wait for `Finished()` before they look at results, so they should see no difference.

@@ -19,6 +19,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,19 +28,69 @@
 
 namespace {
 
-// Applies the same limit to blocking receive and send, so a silent or stuck client makes the call
-// fail with EAGAIN instead of hanging; 1500 ms becomes {1 s, 500000 us}.
-void SetTimeouts(int fd, int ms) {
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Works like poll, but a signal only resumes the wait with the time that is left. A negative ms
+// sets no limit.
+int PollFor(pollfd* fds, nfds_t count, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        const int n = ::poll(fds, count, left);
+        if (n >= 0 || errno != EINTR) return n;
+        if (ms < 0) continue;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+}
+
+// Waits until fd is ready for events. The destructor shuts the listener down, which poll reports
+// as a hang-up even with no events requested, so that ends the wait too. On false, errno is EAGAIN
+// after ms milliseconds, ECANCELED after the shutdown and EBADF without an open connection. An ms
+// of 0 sets no limit.
+bool WaitReady(int listener, int fd, short events, int ms) {
+    // poll ignores a negative descriptor, which would turn this error into a time-out.
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    pollfd fds[2] = {{fd, events, 0}, {listener, 0, 0}};
+    const int n = PollFor(fds, 2, ms > 0 ? ms : -1);
+    if (n < 0) return false;
+    if (n > 0 && fds[1].revents == 0) return true;
+    errno = n == 0 ? EAGAIN : ECANCELED;
+    return false;
+}
+
+// Sleeps for ms milliseconds; returns false if the listener is shut down before they are over.
+bool PauseFor(int listener, int ms) {
+    pollfd stop{listener, 0, 0};
+    return PollFor(&stop, 1, std::max(0, ms)) == 0;
+}
+
+// Repeats an OpenSSL call on the non-blocking socket fd, waiting whenever the session has to read
+// or write first. Returns the positive result of the call, 0 when the session ended or failed, and
+// -1 with errno from WaitReady when a wait ended early.
+template <typename Call>
+int RepeatTls(SSL* ssl, int listener, int fd, int ms, Call call) {
+    for (;;) {
+        // SSL_get_error consults the error queue, so a stale entry would hide a retry.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0) return n;
+        const int error = SSL_get_error(ssl, n);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+        if (!WaitReady(listener, fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, ms))
+            return -1;
+    }
 }
 
 // Loops over partial sends. MSG_NOSIGNAL turns a write to a closed peer into an error rather than
 // SIGPIPE, and a return of zero is also treated as failure.
-bool SendAll(int fd, const char* data, size_t size) {
+bool SendAll(int listener, int fd, const char* data, size_t size, int ms) {
     while (size > 0) {
+        if (!WaitReady(listener, fd, POLLOUT, ms)) return false;
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -92,10 +143,10 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-    // Unblocks an accept() that is still waiting.
+    // Unblocks an accept() that is still waiting, and ends any present or later wait for the
+    // client and any Pause, since those poll the listener as well.
     ::shutdown(listener_, SHUT_RDWR);
-    // Join waits for the script to stop, so a step blocked on the client or a Pause can hold the
-    // destructor until its I/O time-out or its pause ends.
+    // The script therefore stops at its next wait, and the join is short.
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
 }
@@ -149,30 +200,32 @@
     finished_ = true;
 }
 
-// Returns the bytes read, 0 at the end of input, and -1 on error with errno set. Through TLS, the
-// time-out from SetTimeouts is told apart from other session ends by the EAGAIN left in errno by
-// the failed system call.
+// Returns the bytes read, 0 at the end of input, and -1 on error with errno set. Through TLS, a
+// wait that ended early is an error, while any end of the session, with or without the close
+// alert, is the end of the input.
 long ScriptedPeer::Read(int client, char* buffer, size_t size) {
-    if (!tls_) return ::recv(client, buffer, size, 0);
-    SSL* ssl = static_cast<SSL*>(tls_);
-    const int n = SSL_read(ssl, buffer, static_cast<int>(size));
-    if (n > 0) return n;
-    // A time-out stays an error; any end of the session, with or without the close alert, is
-    // the end of the input.
-    const bool timedOut =
-        SSL_get_error(ssl, n) == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK);
-    // Clears the OpenSSL error queue so a stale entry cannot affect the next TLS call on this
-    // thread.
-    ERR_clear_error();
-    return timedOut ? -1 : 0;
+    if (tls_) {
+        // The session may hold decrypted bytes, so it is asked before the socket is polled.
+        SSL* ssl = static_cast<SSL*>(tls_);
+        return RepeatTls(ssl, listener_, client, ioTimeoutMs_,
+                         [&] { return SSL_read(ssl, buffer, static_cast<int>(size)); });
+    }
+    while (WaitReady(listener_, client, POLLIN, ioTimeoutMs_)) {
+        const ssize_t n = ::recv(client, buffer, size, 0);
+        if (n >= 0 || errno != EAGAIN) return n;
+    }
+    return -1;
 }
 
 // Without partial-write mode, SSL_write sends the whole buffer or fails, so success means the full
 // size was written.
 bool ScriptedPeer::Write(int client, const char* data, size_t size) {
-    if (!tls_) return SendAll(client, data, size);
-    const int n = SSL_write(static_cast<SSL*>(tls_), data, static_cast<int>(size));
-    if (n <= 0) ERR_clear_error();
+    if (!tls_) return SendAll(listener_, client, data, size, ioTimeoutMs_);
+    // Waiting before the first try lets a SendSplit notice the destructor between two chunks.
+    if (!WaitReady(listener_, client, POLLOUT, ioTimeoutMs_)) return false;
+    SSL* ssl = static_cast<SSL*>(tls_);
+    const int n = RepeatTls(ssl, listener_, client, ioTimeoutMs_,
+                            [&] { return SSL_write(ssl, data, static_cast<int>(size)); });
     return n == static_cast<int>(size);
 }
 
@@ -238,10 +291,10 @@
             std::lock_guard lock(mutex_);
             pending_.clear();
         }
-        // The handshake runs on the blocking socket, so the I/O time-out set at accept also bounds
-        // it.
-        if (SSL_accept(ssl) != 1) {
-            ERR_clear_error();
+        // The I/O time-out bounds each wait of the handshake for the client.
+        const int done = RepeatTls(ssl, listener_, client, ioTimeoutMs_,
+                                   [&] { return SSL_accept(ssl); });
+        if (done != 1) {
             Fail("TLS handshake failed");
             return false;
         }
@@ -252,12 +305,12 @@
         // connection starts in clear.
         EndTls();
         if (client >= 0) ::close(client);
-        client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a step waits only in poll, where the destructor can end the wait.
+        client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
             Fail("accept failed: " + std::string(std::strerror(errno)));
             return false;
         }
-        SetTimeouts(client, ioTimeoutMs_);
         // TCP_NODELAY keeps small writes from being coalesced, which SendSplit relies on to
         // fragment the client's reads.
         int one = 1;
@@ -305,12 +358,21 @@
     case Step::kClose:
         // number 0 sends the TLS close alert first, and CloseWithoutTlsAlert (number 1) skips it.
         // The session itself stays in tls_ until the next Accept or the end of Run.
-        if (tls_ && step.number == 0) SSL_shutdown(static_cast<SSL*>(tls_));
+        if (tls_ && step.number == 0) {
+            SSL* ssl = static_cast<SSL*>(tls_);
+            // SSL_shutdown returns 0 once the alert is sent and only the client's is missing,
+            // which is enough here.
+            RepeatTls(ssl, listener_, client, ioTimeoutMs_, [&] {
+                const int n = SSL_shutdown(ssl);
+                return n == 0 ? 1 : n;
+            });
+        }
         ::shutdown(client, SHUT_WR);
         // Collect what the client still sends until it closes too, then release the socket.
         for (char chunk[4096];;) {
             const ssize_t n = Read(client, chunk, sizeof chunk);
-            // Stops at the client's close, a reset or the I/O time-out, whichever comes first.
+            // Stops at the client's close, a reset, the I/O time-out or the destructor, whichever
+            // comes first.
             if (n <= 0) break;
             std::lock_guard lock(mutex_);
             received_.append(chunk, static_cast<size_t>(n));
@@ -330,7 +392,10 @@
         return true;
     }
     case Step::kPause:
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+        if (!PauseFor(listener_, step.number)) {
+            Fail("pause cut short");
+            return false;
+        }
         return true;
     case Step::kExpectClosed:
         // A normal end and a reset both count as the client closing, while a time-out or any other
